Simplify the three bitmap draw calls in the 2D drawing code. DrawFrameBitmap, ShowFrameBitmap and ShowFrameBitmapTransformed each repeat the same sequence around RecordBitmap, and each states its colour and blend factors twice, once for the draw record and once for the rasteriser. Nothing keeps the two in step, so a later change to one could leave the draw list describing something other than what is on screen. We want the colour and blending of a bitmap draw stated once per call, and the common steps written once. Signatures, recorded values and drawn pixels must stay exactly as they are.

All three bitmap calls have the same shape. They return early when Recording() is false, call EnsureFrame, declare an uninitialised DrawRecord pointer, pass its address to RecordBitmap, fill in the rectangle, and then rasterise if Rasterising() is true. The two calls that draw an unrotated rectangle, DrawFrameBitmap and ShowFrameBitmap, even share the line that stores x, y, w and h, and they end in the same DrawImage call apart from the texture scale and the blend factors.

The repetition matters most for the colour and the blend factors. RecordBitmap already stores argb, srcBlend and dstBlend in the record, yet each caller then builds Unpack(argb) and a Blender from its own copies. In ShowFrameBitmap and ShowFrameBitmapTransformed the pair Y3DBLEND_SRCALPHA and Y3DBLEND_INVSRCALPHA is spelled out twice per function, four times altogether. If someone changes one of those spellings and misses the other, the code still compiles, but the record and the pixels disagree. Tests and tools that read the draw list would then be told the wrong thing.

The record is therefore the natural single source. Once RecordBitmap has run, the record holds exactly the values the rasteriser needs: argb is the same uint32_t and the factors are the same ints. Rasterising with Unpack(r.argb) and Blender(r.srcBlend, r.dstBlend) gives the same tint and blending as today, and a drawn bitmap can no longer use a colour or factor pair that its record lacks. The source-alpha pair becomes the default for the last two parameters of RecordBitmap, so the two Show calls need not mention it, while DrawFrameBitmap still passes the factors its caller chose.

The out parameter goes as well. RecordBitmap has two results, the record and the image, and returning them together in a small struct, RecordedBitmap, removes the uninitialised pointer from every caller. The struct holds a reference to the record, which is safe for the same reason the pointer is today: it is used only within the one draw, before another record can be appended. EnsureFrame moves into RecordBitmap because all three callers run it beforehand anyway. The Recording() test stays in the public functions, since it decides whether they do anything at all.

The shared tail of the two unrotated draws becomes DrawStretched, which stores the rectangle and calls DrawImage when the frame is rasterised. I considered having ShowFrameBitmap simply forward to DrawFrameBitmap with align 0 and a scale of 1. The obstacle is the fallback to the texture's own size, which needs the image before the rectangle is known. Forwarding would mean looking the texture up once for its size and again for the draw. Splitting recording from drawing keeps it to one lookup. The rotated call keeps its own tail, because it rounds its rectangle for the record but passes the unrounded floats to DrawImageRotated.

Order needs a little care. In DrawFrameBitmap, AlignRect now runs before EnsureFrame instead of after it. AlignRect only adjusts x and y from the alignment bits and the size, so it does not depend on the frame. The Blender is still constructed after EnsureFrame, which matters because it must not be in use while the frame changes size. RecordBitmap keeps its always_inline attribute and the reason for it; DrawStretched is plain inline, and I leave that choice to the compiler because it is a few stores and a branch.

Take ShowFrameBitmap(three, 5, 5, 0, 0, 0xFFFFFFFF). At present the width and height are not positive, so both come from the image, the record gets x 5, y 5 and the image's size, and DrawImage receives white with the source-alpha pair written out again. With the new code the same test replaces w and h from bitmap.image, DrawStretched stores the same four numbers, and DrawImage receives white and factors 5 and 6 read back from the record. With a null texture the image is null, so such a call still records a 0 by 0 rectangle.

For the rotated call, ShowFrameBitmapTransformed(edge, 20, 20, 8, 8, 0, 0xFFFFFFFF) records x 16, y 16, w 8 and h 8 today, from 20 minus half of 8. It records the same afterwards, because the lround expressions do not change, and the centre and size still reach DrawImageRotated as floats.

Existing callers need no change, as the public signatures stay the same. Tests should pin the behaviour from both sides: the record's rectangle, colour and factors for each of the three calls, and a pixel drawn with a translucent colour, so that record and frame are checked together. A DrawFrameBitmap case with factors other than the source-alpha pair is the most useful, since it would fail if the new defaults ever replaced what the caller passed. A ShowFrameBitmap case with only one non-positive dimension would also confirm that both dimensions still come from the image.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// Appends the record of a bitmap draw and returns the image to draw (null: a
-// solid rectangle). Inlined: every bitmap drawn passes through here.
-[[gnu::always_inline]] inline const Y3DTexture* RecordBitmap(DrawKind kind, TEXTURE texture, uint32_t argb,
-                                                             int src, int dst, DrawRecord** out) {
+// A bitmap draw's record and the image to draw (null: a solid rectangle).
+struct RecordedBitmap {
+  DrawRecord& record;
+  const Y3DTexture* image;
+};
+
+// Readies the frame and appends the record of a bitmap draw, with source-alpha
+// blending unless told otherwise. Inlined: every bitmap drawn passes through here.
+[[gnu::always_inline]] inline RecordedBitmap RecordBitmap(DrawKind kind, TEXTURE texture, uint32_t argb,
+                                                          int src = Y3DBLEND_SRCALPHA,
+                                                          int dst = Y3DBLEND_INVSRCALPHA) {
+  EnsureFrame();
   TextureToDraw t{nullptr, nullptr, false};
   if (texture) t = TextureForDraw(texture);
   RecordStrings strings;
@@ -27,8 +35,16 @@
   r.argb = argb;
   r.srcBlend = src;
   r.dstBlend = dst;
-  *out = &r;
-  return t.image;
+  return {r, t.image};
+}
+
+// Gives a recorded bitmap its rectangle and, when the frame is rasterised, draws
+// it there in the colour and blending of its record.
+inline void DrawStretched(const RecordedBitmap& bitmap, int x, int y, int w, int h, float u, float v) {
+  DrawRecord& r = bitmap.record;
+  r.x = x, r.y = y, r.w = w, r.h = h;
+  if (Rasterising())
+    DrawImage(bitmap.image, x, y, w, h, u, v, Unpack(r.argb), Blender(r.srcBlend, r.dstBlend));
 }
 
 }  // namespace
@@ -36,42 +52,31 @@
 void DrawFrameBitmap(TEXTURE texture, int x, int y, float, int w, int h,
                      int srcBlend, int dstBlend, uint32_t argb, int align, float u, float v) {
   if (!Recording()) return;
-  EnsureFrame();
   AlignRect(align, w, h, &x, &y);
-  DrawRecord* r;
-  const Y3DTexture* image = RecordBitmap(DrawKind::Bitmap, texture, argb, srcBlend, dstBlend, &r);
-  r->x = x, r->y = y, r->w = w, r->h = h;
-  if (Rasterising()) DrawImage(image, x, y, w, h, u, v, Unpack(argb), Blender(srcBlend, dstBlend));
+  DrawStretched(RecordBitmap(DrawKind::Bitmap, texture, argb, srcBlend, dstBlend), x, y, w, h, u, v);
 }
 
 void ShowFrameBitmap(TEXTURE texture, int x, int y, int w, int h, uint32_t argb) {
   if (!Recording()) return;
-  EnsureFrame();
-  DrawRecord* r;
-  const Y3DTexture* image =
-      RecordBitmap(DrawKind::Bitmap, texture, argb, Y3DBLEND_SRCALPHA, Y3DBLEND_INVSRCALPHA, &r);
+  const RecordedBitmap bitmap = RecordBitmap(DrawKind::Bitmap, texture, argb);
   if (w <= 0 || h <= 0) {
-    w = image ? image->width : 0;
-    h = image ? image->height : 0;
+    w = bitmap.image ? bitmap.image->width : 0;
+    h = bitmap.image ? bitmap.image->height : 0;
   }
-  r->x = x, r->y = y, r->w = w, r->h = h;
-  if (Rasterising())
-    DrawImage(image, x, y, w, h, 1, 1, Unpack(argb), Blender(Y3DBLEND_SRCALPHA, Y3DBLEND_INVSRCALPHA));
+  DrawStretched(bitmap, x, y, w, h, 1, 1);
 }
 
 void ShowFrameBitmapTransformed(TEXTURE texture, float cx, float cy, float w, float h,
                                 float angle, uint32_t argb) {
   if (!Recording()) return;
-  EnsureFrame();
-  DrawRecord* r;
-  const Y3DTexture* image =
-      RecordBitmap(DrawKind::Transformed, texture, argb, Y3DBLEND_SRCALPHA, Y3DBLEND_INVSRCALPHA, &r);
-  r->x = int(std::lround(cx - w / 2)), r->y = int(std::lround(cy - h / 2));
-  r->w = int(std::lround(w)), r->h = int(std::lround(h));
-  r->angle = angle;
+  const RecordedBitmap bitmap = RecordBitmap(DrawKind::Transformed, texture, argb);
+  DrawRecord& r = bitmap.record;
+  r.x = int(std::lround(cx - w / 2)), r.y = int(std::lround(cy - h / 2));
+  r.w = int(std::lround(w)), r.h = int(std::lround(h));
+  r.angle = angle;
   if (Rasterising())
-    DrawImageRotated(image, cx, cy, w, h, angle, Unpack(argb),
-                     Blender(Y3DBLEND_SRCALPHA, Y3DBLEND_INVSRCALPHA));
+    DrawImageRotated(bitmap.image, cx, cy, w, h, angle, Unpack(r.argb),
+                     Blender(r.srcBlend, r.dstBlend));
 }
 
 void SetRenderState(int state, uint32_t value) {
